When saving the configuration fails, the report only gives general advice to check the folder and the disk, even if the preference store knows what is wrong and how to mend it. A failed save during a reset names the problem but leaves out the remedy. A first configuration that is saved but cannot be read back is reported without a reason. Please make these three reports include the problem that was found and what to do about it, when that is known, so that people need not guess. Where nothing more is known, the messages should stay as they are.

Three failure reports in this code say less than the program can find out. When saveConfiguration fails, it names the configuration file, tells the person to check that the folder is writable and the disk not full, and says that the stored configuration was left as it was. It never calls problem on the preference service. That interface returns a path, a description of what is wrong there and, for a folder, a fix, and its contract covers a refused last write as well as a failed read.

The failed save at the end of resetConfiguration does better, but only by half. It calls context.preferences.problem(domain) and puts the path and the description in brackets, yet it ignores the fix. The third report is the one in saveFirstConfiguration, for a record that was saved but does not load again. It gives only the file's path, although unreadableStoredValue exists to explain why a load gave nothing.

The gap matters because general advice can point the wrong way. The store may refuse a folder because its permissions are too open, and then the folder is writable and the disk has room, so both suggested checks pass. The commands that change settings or favourites all go through saveConfiguration, so this is the report that people are most likely to meet.

I want one helper, problemOfFailedSave, for the two failed saves. It returns two strings: cause, which is the bracketed text that the reset already builds, and wayOut, a sentence that ends the report. Both are empty when the store has no problem to name, so each caller can append them without a branch of its own for that case. The remedy comes from fromProblem, whose result has the wayOut that reportUnreadable already prints. A second wording of the same remedy could drift away from the first.

The simpler alternative is to copy the reset's bracket code into saveConfiguration. That would duplicate the formatting and still leave the fix out of both reports. Another option is to pass the problem to reportUnreadable, but its text says that nothing was changed, and it describes a configuration that does not load. That is wrong for a reset that may already have moved a file aside, and it would hide the fact that the save was what failed.

Take a problem of kind unusableFolder with path "/p", what "may be written by others" and fix "run `chmod 700 '/p'`", and let F be the configuration file. Today saveConfiguration reports "could not save the configuration in F; check that the folder is writable and the disk not full. The stored configuration was left as it was." With the helper, " (/p may be written by others)" follows F, and the report ends with the way out that contains the chmod command. The reset already has that bracket and gains the same ending. If problem returns none, the saveConfiguration text comes out character for character as it is now.

The general advice stays even when a cause is known. It is still sound for a folder that cannot be written, and keeping it means that text which matches the existing sentences probably goes on matching. One detail of punctuation differs between the two callers. The saveConfiguration text already ends in a full stop, while the reset's text ends after "the disk not full" without one. The reset therefore adds the full stop only when wayOut is not empty, and its present ending is kept otherwise.

An empty fix needs care. The interface documents fix as belonging to a folder problem, so a damaged file may come without one, and its remedy is probably the reset command instead. The helper therefore asks for the way out when the kind is damagedFile or when fix is not empty. A folder problem with an empty fix still gets its cause in brackets, but no unfinished sentence after it. The helper also has to run straight after the failed save, since a later synchronisation could replace the problem that the write left behind.

For the read-back failure I call unreadableStoredValue rather than the new helper, because here the save succeeded and the load is what failed. It can also explain content that does not decode, which a file-level problem alone may not cover. It expects the domain to be up to date, and the load just above it takes care of that. If it returns none, because nothing is stored any more, the report keeps its present text. Otherwise a colon, the description and the way out follow the path.

Tests should use a preference service whose synchronize fails and whose problem is set by the test. They should check the bracketed cause and the fix in both failed saves, the unchanged texts when problem returns none, and a folder problem with an empty fix, which must give the cause and no remedy. A damaged file should lead to its own remedy even with an empty fix. A further case should let the first save succeed and the load after it fail, and expect the reason after the path. In all of these the exit code should still record a failure, since each report still goes through context.fail.

@@ -5,7 +5,8 @@
  * difference decides everything after it: an empty domain may get a first configuration, an
  * unreadable one is left alone until a reset moves its file aside. Only loadOrSetUp takes the
  * configuration lock itself; saving and resetting run under whatever lock the caller already
- * holds.
+ * holds. A save that fails is reported with the problem the store found and the way out of it,
+ * where the store can name one.
  */
 #include "app/configuration_setup.h"
 
@@ -115,6 +116,29 @@
   context.fail(unusable.description + "; nothing was changed. " + unusable.wayOut);
 }
 
+// What the store found wrong when a save failed. Both texts are empty when it can name nothing, so
+// that a report can append them as they are.
+struct SaveProblem {
+  // In brackets after a space, to follow the path of the configuration file.
+  std::string cause;
+  // A full sentence after a space, which ends the report.
+  std::string wayOut;
+};
+
+// Must be called straight after the failed save, since a later synchronisation can replace the
+// problem that the write left.
+SaveProblem problemOfFailedSave(Preferences& preferences) {
+  const auto problem = preferences.problem(FinderContextMenuStore::preferenceDomain);
+  if (!problem) return {};
+  SaveProblem found;
+  found.cause = " (" + printable(problem->path) + " " + printable(problem->what) + ")";
+  // A damaged file has a way out of its own; any other problem has one only with a fix.
+  if (problem->kind == Preferences::Problem::Kind::damagedFile || !problem->fix.empty()) {
+    found.wayOut = " " + fromProblem(*problem).wayOut;
+  }
+  return found;
+}
+
 // Saves the configuration of a new user: the menu switched on, the locale's language.
 std::optional<FinderContextMenuConfiguration> saveFirstConfiguration(AppContext& context) {
   const std::string language = localeLanguageCode();
@@ -127,8 +151,13 @@
   auto saved =
       FinderContextMenuStore::load(FinderContextMenuStore::preferenceDomain, context.preferences);
   if (!saved) {
-    context.fail("the configuration was saved but cannot be read back from " +
-                 configurationFileText());
+    std::string report =
+        "the configuration was saved but cannot be read back from " + configurationFileText();
+    // The load above has just brought the domain up to date, as this examination requires.
+    if (const auto reason = unreadableStoredValue(context.preferences)) {
+      report += ": " + reason->description + ". " + reason->wayOut;
+    }
+    context.fail(report);
     return std::nullopt;
   }
   context.note("first run: saved a configuration with the menu switched on and " +
@@ -206,9 +235,11 @@
                        std::string_view languageCode) {
   if (!FinderContextMenuStore::save(
           settings, languageCode, FinderContextMenuStore::preferenceDomain, context.preferences)) {
-    context.fail("could not save the configuration in " + configurationFileText() +
+    const SaveProblem found = problemOfFailedSave(context.preferences);
+    context.fail("could not save the configuration in " + configurationFileText() + found.cause +
                  "; check that the folder is writable and the disk not full. The stored "
-                 "configuration was left as it was.");
+                 "configuration was left as it was." +
+                 found.wayOut);
     return false;
   }
   return true;
@@ -280,12 +311,11 @@
   // configuration was left as it was, which no longer holds once the file has been moved aside.
   if (!FinderContextMenuStore::save(FinderContextMenuSettings(true), language, domain,
                                     context.preferences)) {
-    std::string why;
-    if (auto problem = context.preferences.problem(domain)) {
-      why = " (" + printable(problem->path) + " " + printable(problem->what) + ")";
-    }
-    context.fail("could not save a fresh configuration in " + configurationFileText() + why +
-                 "; check that the folder is writable and the disk not full");
+    const SaveProblem found = problemOfFailedSave(context.preferences);
+    // The report has no final full stop of its own, so one is added only before a way out.
+    context.fail("could not save a fresh configuration in " + configurationFileText() +
+                 found.cause + "; check that the folder is writable and the disk not full" +
+                 (found.wayOut.empty() ? "" : "." + found.wayOut));
     return;
   }
   context.out << "Saved a fresh configuration in " << configurationFileText()
